Once a drag on the number control has begun, there is no way to back out of it. The old value is overwritten as soon as the pointer moves, and the user has to find it again by hand. Pressing Escape while the button is held should put back the value from before the press, use up that key press, and ignore the rest of the hold, including the click at release. The control should then no longer look dragged. During a drag, the track should mark where the value started, so the user can see what Escape returns to. Double-click behaviour stays as it is.

The pointer handling in `draw_drag_number` writes into one optional, `next`, through a chain of branches: double click, the remainder of a double click's hold, fine drag with Shift, and plain drag or click. None of these branches looks at Escape. None of them keeps the value that was stored before the button went down either. `stored` is read again from `*spec.value` each frame, so after the first frame that moves the value, the control itself no longer knows the earlier one.

Take a range of -12..12 with a value of 3 and a track from 6 to 94. The user presses and drags to x = 72, which is 66 / 88 = 0.75 of the track, so the value becomes 6. If Escape is pressed now, the present lines still take the plain drag branch and ask for 6 again. With the new lines that frame asks for 3, because 3 was recorded at the press.

Putting the value back is only half of the job, because the button is usually still down when Escape arrives. If nothing else were remembered, the next frame would take the plain drag branch again. With the pointer at x = 80 it would compute 74 / 88, about 0.84, and set roughly 8.2. The cancellation would last for one frame. So the control has to remember that the rest of this hold no longer counts.

The code already has that idea for double clicks. A bool under `id.with("double-click")` makes the following frames do nothing until the button is up, and the frame that finds it up still takes that branch, so a click reported with the release is skipped. Escape needs exactly the same treatment. I could add a second bool and a separate float for the starting value, but then three pieces of memory would describe one hold and would have to be cleared together. I prefer one record, `DragHold`, with the starting value and a phase: `Editing`, `Reset` after a double click, or `Cancelled` after Escape.

The record starts at `a.drag_started` with the value stored at that moment, before any edit of that frame. A new press always replaces an existing record, which also covers one left behind because the control was not drawn when the button came up. If the control is held but no record exists, it starts one from the current value. While the button is held the record is written back each frame, and the first frame without the button removes it after it has been followed. A frame with a double click writes it even if the button is already up, which matches how the flag outlives that frame today.

With the phase in place, the pointer chain reads better as a function of its own. `pointer_value` returns the value asked for in this frame, or nothing, and updates the phase as it goes. Early returns keep the branches exclusive. The fine branch must return nothing when its delta changes nothing, rather than fall through to the plain one, or a Shift drag with a still pointer would jump to the absolute place. The arithmetic in the fine, plain and double-click branches is the same as before.

For the key I use `input_consume_escape` and not `input_cancel_drag`, although the second name sounds closer. `input_cancel_drag` only reads the state, and it also answers true when the button is neither held nor released, which is a different question. Consuming takes the press out of the frame, so a panel or popover drawn later does not also react to the same Escape. Something that reads the key earlier in the frame would still see it, and whether anything does so around this control still has to be checked. The press is consumed only while `a.held` is true and the hold is still in `Editing`, so an idle control leaves Escape alone.

The starting value is returned as it was, without clamping. If 15 is stored in a range of 0..10 and the user drags to the middle, the value becomes 5, and Escape brings back 15 rather than 10. A cancelled drag should leave no trace, and silently pulling the value into range would be an edit that nobody asked for. The exception is a starting value that is not finite. There is nothing sensible to write back in that case, so `clamp_to_range` supplies the value that the control would use in its place.

A pass may be run again within a frame, and the rerun sees no key presses because the first pass has already acted on them. This is why the phase belongs in the context's memory and not in a local variable alone. The first pass consumes Escape and stores `Cancelled`, and the rerun reads `Cancelled` and leaves the value alone.

The panels that call `draw_drag_number`, such as the tempo row and the master meter, take the returned response. I leave `dragged` and `drag_stopped` as the allocation reports them, even after Escape. The button really is still down, and a caller that groups a drag between its start and its stop needs both ends. The restored value goes through the same `next` as every other edit, so it should reach callers as an ordinary change; they probably need no special case.

The picture is different from the response. After Escape the pointer no longer moves the thumb, so an accented number and a dragged thumb would be misleading. I therefore derive a local `dragging` that is false in the `Cancelled` phase and use it for the number's colour, the fill and the thumb. The `Reset` phase keeps the dragged look, since a double click's hold is painted that way today. A hovered control still gets the full accent in its fill after Escape, because the hover is real.

Escape is more useful if the user can see where it leads, so during an editing drag I paint a short line across the groove at the starting value. It comes after the fill, so it stays visible on it, and before the thumb, so the thumb covers it when the two are close. It is left out when the thumb's centre is within one point of it, which keeps a press that has not moved yet from showing a mark. In the first example the start at 3 lies at 15 / 24 = 0.625 of the track, so the line is at x = 61 while the thumb is at 72.

Keyboard editing stays after the pointer step and still builds on `next`. An arrow key pressed in the same frame as Escape therefore steps from the restored value. An arrow pressed later in a cancelled hold still works, because the phase only silences the pointer. A step made earlier in the hold is undone together with the drag, which fits the promise of returning to the value from before the press.

A test should press, drag, send Escape and expect the exact starting value with a change reported. It should then move the pointer and release over the control, and expect the value to stay. It should also check that the Escape press is gone from the frame's input, and that one sent to an idle control is still there. Further cases worth pinning are a Shift drag, a starting value outside the range, a new press after a cancelled hold that edits normally, and a double click whose release still leaves the reference value in place.

@@ -3,8 +3,9 @@
  * The helpers map between values and fractions of the range, computing in double and reporting
  * through a flag whether the result is usable. Each frame allocates the control, gathers at most
  * one new value from the input, writes it through the caller's pointer, and then describes and
- * paints what is stored. An invalid range or a disabled parent stops the edits but not the
- * drawing.
+ * paints what is stored. A hold on the control is remembered from the press to the release, so
+ * that Escape can put back the value it began with. An invalid range or a disabled parent stops
+ * the edits but not the drawing.
  */
 #include "ui/rack/drag_number.hpp"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tv::ui {
 
@@ -66,9 +69,62 @@
 constexpr float groove_light = 0.2f;
 constexpr float resting_fill = 0.85f;
 constexpr float least_fill = 0.75f, fill_half_height = 1.7f, fill_from = 1.2f, fill_inset = 0.5f;
+// The mark at the value a drag began with; it is left out while the thumb's centre is this close.
+constexpr float start_width = 1.6f, start_strength = 0.8f, least_start_gap = 1.0f;
 constexpr float focus_margin = 1.5f, focus_width = 1.5f;
 constexpr kit::CornerRadii focus_corners = kit::CornerRadii::same(6);
 }  // namespace number_look
+
+// What a hold of the primary button does to the value: it edits until a double click or Escape
+// has decided the value, and from then on the pointer is ignored until the button is up.
+enum class HoldPhase : std::uint8_t { Editing, Reset, Cancelled };
+
+// Kept in the context's memory from the press to the first frame that finds the button up.
+struct DragHold {
+    float start = 0.0f;  // the value stored when the button went down
+    HoldPhase phase = HoldPhase::Editing;
+};
+
+// The value the pointer asks for in this frame, if any; `t0` and `tw` are the track's start and
+// length. The branches exclude one another and their order matters: a double click comes before
+// its own hold, Escape before the drag it cancels, and a fine drag before a plain one.
+std::optional<float> pointer_value(kit::Context& ctx, const kit::Allocation& a, const DragNumberSpec& spec,
+                                   const DragRange& range, float t0, float tw, float stored, DragHold& hold) {
+    // The kit reports a double click on its second press; that press's hold and release belong to
+    // it and do not set the value under the pointer again.
+    if (a.response.double_clicked) {
+        hold.phase = HoldPhase::Reset;
+        if (spec.reference && std::isfinite(*spec.reference))
+            return static_cast<float>(clamp_to_range(range, *spec.reference));
+        return std::nullopt;
+    }
+    if (hold.phase != HoldPhase::Editing) return std::nullopt;
+    // The press is consumed, so that what is drawn later does not act on the same Escape.
+    if (a.held && input_consume_escape(ctx)) {
+        hold.phase = HoldPhase::Cancelled;
+        // The value comes back as it was, even from outside the range. One that is not finite
+        // cannot be written back and gives the value it counts as.
+        if (std::isfinite(hold.start)) return hold.start;
+        return static_cast<float>(clamp_to_range(range, hold.start));
+    }
+    if (a.dragged && input_shift_held(ctx)) {
+        // A fine drag is relative: each frame adds its own movement, as a scaled-down share of
+        // the track, to the stored value.
+        const auto [changed, v] = drag_value_apply_delta(range, stored, a.drag_delta.x / tw * drag_number_fine_share);
+        if (changed) return v;
+        return std::nullopt;
+    }
+    if (a.dragged || a.response.clicked) {
+        if (const auto p = input_pointer_position(ctx)) {
+            // A plain drag or click is absolute. On a track from 6 to 94 a pointer at 50 gives
+            // 0.5, and one beyond either end gives that end.
+            const double t = std::clamp((p->x - t0) / tw, 0.0f, 1.0f);
+            const auto [changed, v] = drag_value_from_fraction(range, t);
+            if (changed) return v;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,39 +236,19 @@
     out.drag_stopped = a.drag_stopped;
     out.focused = a.focused;
     const float stored = spec.value ? *spec.value : 0.0f;
-    // The pointer branches exclude one another and their order matters: a double click comes
-    // before its own hold, and a fine drag before a plain one. Without a value pointer the control
-    // shows 0 and edits nothing.
+    DragHold hold;
+    // Without a value pointer the control shows 0 and edits nothing.
     if (live && spec.value) {
         if (a.response.clicked || a.drag_started) ctx.request_focus(id);
-        std::optional<float> next;
-        // The kit reports a double click on its second press; that press's hold and
-        // release belong to it and do not set the value under the pointer again.
-        const kit::Id double_id = id.with("double-click");
-        const bool in_double = ctx.read_temp<bool>(double_id).value_or(false);
-        if (a.response.double_clicked) {
-            ctx.write_temp<bool>(double_id, true);
-            if (spec.reference && std::isfinite(*spec.reference))
-                next = static_cast<float>(clamp_to_range(range, *spec.reference));
-        } else if (in_double) {
-            // The frame that finds the button up removes the flag but still takes this branch, so
-            // a click reported with the release is passed over too.
-            if (!a.held) ctx.remove<bool>(double_id);
-        } else if (a.dragged && input_shift_held(ctx)) {
-            // A fine drag is relative: each frame adds its own movement, as a scaled-down share of
-            // the track, to the stored value.
-            const auto [changed, v] =
-                drag_value_apply_delta(range, stored, a.drag_delta.x / tw * drag_number_fine_share);
-            if (changed) next = v;
-        } else if (a.dragged || a.response.clicked) {
-            if (const auto p = input_pointer_position(ctx)) {
-                // A plain drag or click is absolute. On a track from 6 to 94 a pointer at 50 gives
-                // 0.5, and one beyond either end gives that end.
-                const double t = std::clamp((p->x - t0) / tw, 0.0f, 1.0f);
-                const auto [changed, v] = drag_value_from_fraction(range, t);
-                if (changed) next = v;
-            }
-        }
+        const kit::Id hold_id = id.with("hold");
+        const std::optional<DragHold> known = ctx.read_temp<DragHold>(hold_id);
+        // A new press starts a new record, also over one left by a release that was not drawn.
+        hold = (known && !a.drag_started) ? *known : DragHold{stored, HoldPhase::Editing};
+        std::optional<float> next = pointer_value(ctx, a, spec, range, t0, tw, stored, hold);
+        // The frame that finds the button up forgets the hold only after following it, so a click
+        // reported with the release of a double click or a cancelled drag is passed over too.
+        if (a.held || a.response.double_clicked) ctx.write_temp<DragHold>(hold_id, hold);
+        else if (known) ctx.remove<DragHold>(hold_id);
         if (a.focused) {
             focus_lock_arrows(ctx, id);
             if (const auto step = input_value_step(ctx)) {
@@ -251,8 +287,11 @@
         const kit::FontId prop{label_size, std::string(kit::family_proportional)};
         const Vec2 ts = kit::measure_text(text, mono);
         const float yc_text = rect.min.y + text_line;
+        // After Escape the button may still be down, but the pointer no longer moves the value, so
+        // the control is painted as if it had been let go.
+        const bool dragging = a.dragged && hold.phase != HoldPhase::Cancelled;
         kit::paint_text(p, {rect.max.x - ts.x, yc_text - ts.y / 2.0f}, text, mono,
-                        a.dragged ? theme.accent_strong : theme.text, rect);
+                        dragging ? theme.accent_strong : theme.text, rect);
         // The value is measured first and the label gets the rest: 100 wide with a value of 30
         // leaves it 62.
         const std::string label =
@@ -297,7 +336,7 @@
         const float f = range.valid ? drag_value_fraction(range, v) : 0.5f;
         const float vx = t0 + f * tw;
         const Color fill =
-            (a.response.hovered || a.dragged) ? theme.accent : linear_multiply(theme.accent, resting_fill);
+            (a.response.hovered || dragging) ? theme.accent : linear_multiply(theme.accent, resting_fill);
         if (spec.signed_value) {
             // The fill grows from zero to either side. For 6 in -12..12 on a track from 6 to 94,
             // zero is at 50 and the thumb at 72, so 50 to 72 is filled. Distances up to 0.75 are
@@ -309,8 +348,15 @@
         } else if (vx > t0 + fill_from) {
             p.fill_rect({{t0 + fill_inset, yc - fill_half_height}, {vx, yc + fill_half_height}}, groove_corners, fill);
         }
-        // Painted after the groove and the fill so that it lies on top of them.
-        kit::paint_slider_thumb(p, theme, groove, a.response, a.dragged, yc, vx);
+        // A line across the groove shows the place that Escape goes back to.
+        if (dragging && hold.phase == HoldPhase::Editing) {
+            const float sx = t0 + drag_value_fraction(range, hold.start) * tw;
+            if (std::fabs(vx - sx) > least_start_gap)
+                p.line({sx, yc - groove_half_height}, {sx, yc + groove_half_height}, start_width,
+                       linear_multiply(theme.text, start_strength));
+        }
+        // Painted after the groove, the fill and the start mark so that it lies on top of them.
+        kit::paint_slider_thumb(p, theme, groove, a.response, dragging, yc, vx);
         // The rectangle is grown by the stroke's own width and stroked inside, so the ring lies
         // just outside the control and covers none of it.
         if (a.focused)
